The tests for the game folder and the team bitmap names say little about the file that a save writes. For an unchanged path they look only at its length byte, so a saved path with the right length and wrong characters passes. For a changed path they do not look at the saved file. The bitmaps dialog is also never reopened after a change, although the configuration dialog is. Please have these tests check the path bytes as well as the length in the saved file, and check that a second OK in the bitmaps dialog keeps a changed name.

These tests are about paths surviving a dialog byte for byte, yet the part that concerns the saved file is weak. WrittenLength calls vyr::EncodeEditorFile and returns the single byte at the given offset. The two tests for unchanged paths compare that byte with before.size(). The text behind the length byte is never read, so the claim about bytes holds for the set in memory but not for what a save would write.

The bitmaps test shows the gap well. It sets BitmapName[9] to "/pics/\xE9t\xE9.bmp", which is 13 bytes, and checks it only through Str(). Its place in the file is not examined at all. For BitmapName[3] the length is examined, but if the encoder wrote question marks in place of two bytes, the length byte would be the same and the present check would pass. With the new check, the expected value for team 9 is a byte of 13 followed by exactly those 13 bytes, so one wrong byte fails the comparison.

The tests for changed paths are weaker on this point, because they stop at the set. After the first OK, the configuration test compares GamePath().Str() with expected, then opens a second dialog and compares again. The bitmaps test compares BitmapName[5].Str() with stored and ends there. A changed path is the case where the old text and the new text usually differ in length, so it is worth following into the file too.

I replace WrittenLength with a helper that returns the length byte together with the text it covers, and I add a small counterpart that builds the same bytes from an expected path. One comparison then covers both length and text, so the existing length check is kept inside a stricter one. I prefer this to adding a second helper for the text beside WrittenLength, because that would need two assertions in each place and would make it easy to forget one of them.

An obvious alternative is to read the field back with vyr::ShortString::Read and compare Str(). That would loosen the test, because Read turns a length byte above 79 into 79. If the file held a length byte of 80 for a 79-byte path, the present check would fail, as it should, while a check through Read would pass. The new helper therefore returns the length byte as it is in the file and limits only the number of text bytes it copies. In that example the result starts with 80 and the expected bytes start with 79, so the test still fails, and the copy never runs past the field.

I leave the bytes behind the text out of the comparison. ShortString::Assign keeps whatever stood behind the new length, so a shorter path stored over a longer one may legitimately leave old bytes there. Comparing only up to the length keeps the test to the path itself. The offsets also need care: a field is 80 bytes and team numbers start at 1, so team 3 is at 80 * 2, team 5 at 80 * 4 and team 9 at 80 * 8. A helper that takes the team number is clearer than repeating that arithmetic in three places.

For the bitmaps dialog I add the second OK that the configuration test already has. After the first OK the name is in the form the dialog stored, and reopening must show that text and leave both the name and Saved alone. The expected texts are UTF-8, so I can compare the edit with QString::fromUtf8(stored). For a name cut at the field's limit, this shows that the edit holds the stored part and not the longer text that was typed. I also check that the prompter has recorded nothing, so a refusal cannot pass for an unchanged name.

EncodeEditorFile takes the set by non-const reference and packs the image. I therefore call it only at the end of each test, after the dialogs have closed and after the checks on Saved. That way the encoding cannot influence what the second dialog sees. The program itself needs no change, since these checks follow from how ShortString writes its length and its bytes.

@@ -59,10 +59,26 @@
     return s;
 }
 
-// The path's field in the file a save writes.
-std::uint8_t WrittenLength(vyr::EditSet& set, int offset)
-{
-    return vyr::EncodeEditorFile(set)[static_cast<std::size_t>(offset)];
+// The path's field in the file a save writes: its length byte as it stands
+// there, then the text it covers (at most the 79 bytes a field has).
+QByteArray WrittenField(vyr::EditSet& set, int offset)
+{
+    const vyr::EditorFileBytes file = vyr::EncodeEditorFile(set);
+    const std::uint8_t* field = file.data() + offset;
+    const qsizetype length = std::min<qsizetype>(field[0], 79);
+    return QByteArray(reinterpret_cast<const char*>(field), 1 + length);
+}
+
+// What WrittenField gives for a field that holds `path`.
+QByteArray FieldOf(const QByteArray& path)
+{
+    return QByteArray(1, static_cast<char>(path.size())) + path;
+}
+
+// Where the file holds the bitmap name of team `team`.
+constexpr int BitmapField(int team)
+{
+    return vyr::editor_file::BitmapNames + 80 * (team - 1);
 }
 
 // The table of stored paths. Game folders end in '/' or fill the field, so
@@ -138,7 +154,7 @@
         PressOK(dlg);
         QVERIFY(set.Saved);
         QCOMPARE(QByteArray::fromStdString(set.GamePath().Str()), QByteArray::fromStdString(before));
-        QCOMPARE(int(WrittenLength(set, vyr::editor_file::PathSlots)), int(before.size()));
+        QCOMPARE(WrittenField(set, vyr::editor_file::PathSlots), FieldOf(QByteArray::fromStdString(before)));
     }
 
     void configDialogStoresAChangedGameFolderAsUtf8_data() { ChangedPathTable(); }
@@ -164,6 +180,7 @@
         PressOK(again);
         QVERIFY(set.Saved);
         QCOMPARE(QByteArray::fromStdString(set.GamePath().Str()), expected);
+        QCOMPARE(WrittenField(set, vyr::editor_file::PathSlots), FieldOf(expected));
     }
 
     void bitmapsDialogKeepsUnchangedNames_data() { PathTable(); }
@@ -183,7 +200,8 @@
         QVERIFY(set.Saved);
         QCOMPARE(QByteArray::fromStdString(set.BitmapName[3].Str()), QByteArray::fromStdString(before));
         QCOMPARE(set.BitmapName[9].Str(), std::string("/pics/\xE9t\xE9.bmp"));
-        QCOMPARE(int(WrittenLength(set, vyr::editor_file::BitmapNames + 80 * 2)), int(before.size()));
+        QCOMPARE(WrittenField(set, BitmapField(3)), FieldOf(QByteArray::fromStdString(before)));
+        QCOMPARE(WrittenField(set, BitmapField(9)), FieldOf(QByteArray("/pics/\xE9t\xE9.bmp")));
     }
 
     void bitmapsDialogStoresAChangedNameAsUtf8_data() { ChangedPathTable(); }
@@ -199,6 +217,16 @@
         PressOK(dlg);
         QVERIFY(!set.Saved);
         QCOMPARE(QByteArray::fromStdString(set.BitmapName[5].Str()), stored);
+        // And a second OK with no change keeps it.
+        set.Saved = true;
+        TJamsDlg again(set, prompter);
+        again.show();
+        QCOMPARE(Find<QLineEdit>(again, "Edit5")->text(), QString::fromUtf8(stored));
+        PressOK(again);
+        QVERIFY(prompter.records.empty());
+        QVERIFY(set.Saved);
+        QCOMPARE(QByteArray::fromStdString(set.BitmapName[5].Str()), stored);
+        QCOMPARE(WrittenField(set, BitmapField(5)), FieldOf(stored));
     }
 
     // Names are Latin-1, whatever their bytes would be as UTF-8.
